SprayValves treats the solids and the water beam as two separate programs. What tells the beams apart is spread over beam checks in zonesFor, opening, word and measure, and measure has a loop for each beam with its own flow and pressure arithmetic. To change a terminal layout or a nozzle law, or to see how the beams differ, one has to read and match all of these places. We want each beam's scaling, layout and nozzle laws described together, and one calculation that serves both. Every PWM word, opening and sensor word must stay exactly as it is today.

The class has one job for both beams: turn a PWM word into an opening, the opening into a flow, and the flow into the pressure that a sensor reads. The present code does not show that this is one job. zonesFor compares the beam to decide whether to divide by 3, opening and word each compute a local solids flag to pick an offset and a slope, and measure starts with a test for Beam::Water, handles that beam completely and returns before the solids code begins.

The two halves of measure look different but have the same structure. Both take opening(...) / 100.0 times a maximum flow, apply a square-root law, and write the result through Put. They differ only in numbers and switches: how many output words a zone has, where its sensor channels lie, which law, maximum flow and shut pressure apply, whether the pressure rises or falls with the flow, how many feed line channels are written, and whether status words are cleared. So the cause of the awkwardness is that these differences are written as control flow, although they are data.

I therefore describe each beam with one constant record, BeamModel, and let the member functions read from it. The record holds the PWM offset and slope, the number of valves in a zone, the channel layout, the number of feed line channels, whether status words are cleared, the pressure with the valve shut, and a Nozzle for each valve. ModelOf picks the record, and it becomes the only place that compares the beam when something is calculated.

The nozzle laws fit one formula. The water branch computes ((flow - kWaterC) * (flow - kWaterC) - kWaterB) / kWaterA, and the solids branch computes flow * flow / kSolidsLaw[set]. The second is the first with b and c equal to zero. Subtracting 0.0 changes neither the flow nor its square, so Nozzle::drop gives the solids valves the same double as before, not merely a close one. That matters because the result is rounded to an integer word, and a tiny deviation could tip a value over the rounding edge.

The direction needs a sign. A solids sensor reads the feed line less the drop, while a water sensor reads the counter pressure plus the drop. I store the shut pressure and dropSign, which is -1.0 for solids and 1.0 for water, and compute shutPressure + dropSign * drop. Multiplying by either value is exact, so this again equals the present subtraction or addition.

A class per beam behind a common interface would be the other obvious way. It would need declarations in the header, and attach currently copies a small value object into the process, which a polymorphic object would complicate. Since the beams differ in data rather than in behaviour, a record in the unnamed namespace is enough, and the public interface of SprayValves stays as it is. The simulator program, which calls zonesFor and attach, has nothing to adapt.

The records are static constants inside ModelOf rather than at namespace scope. The solids nozzles need std::sqrt and std::round for their maximum flow, so their initialisation may happen at run time, and a SprayValves used during the initialisation of another file could otherwise find them still zero. As local statics they are ready on first use. The process hook runs in the simulator's own thread, and C++ guarantees that the first initialisation of a local static is safe between threads. As a side effect, the maximum flow of a solids nozzle is computed once instead of for every valve on every write.

A fully open solids valve in zone 0 makes a good example. The present code takes kSolidsLaw[0], which is 2500.0 / 0.17, times the 0.5 bar of kDropMaximum, and rounds the square root to 85.7 l/min. The drop is then about 0.4994 bar, so the sensor reads about 5.5006 bar, and at 3276.7 words per bar that is the word 18024. In the new code SolidsNozzle stores the same 85.7, drop returns the same 0.4994 bar, and the value word of channel 8, input word 17, again becomes 18024.

The layout can be checked the same way. For the atomizing air valve of zone 1 in the solids beam, the present code reads output word 3 * 1 + 2 = 5 and writes channel 8 + 4 * 1 + 2 = 14, whose value word is 29. The record has three valves, a first channel of 8 and four channels per zone, so the shared loop reaches the same two words. For zone 1 of the water beam it has one valve, a first channel of 0 and one channel per zone, which gives output word 1, status word 2 and value word 3, as now.

Status words need care. Only the water branch sets inputs[2 * z] to 0; the solids branch leaves the status words alone, and the header documents that words outside the described channels keep what they hold. A unified loop that always cleared them would quietly change the solids image. For this reason clearsStatus is part of the record, and the check against inputs.size() stays in front of that write.

Short images must also behave as before. The water loop stops when z reaches outputs.size(), while the solids code checks each of the three words of a zone, so a zone that is cut off still gets the sensors whose words exist. The shared inner loop keeps the check for each word, and the outer loop ends once a zone's first word lies beyond the outputs. No valve that is evaluated today is skipped, because if the first word of a zone is missing, the rest of that zone is missing too.

In opening and word the clamping to 0 .. 100 and the rounding by adding 0.5 stay, and only the source of the offset and the slope changes. The simulator's test already expects word to give 13107, 18022 and 22937 for openings of 0, 50 and 100 percent, and these must still hold. zonesFor divides by the record's valve count, which is 3 for solids and 1 for water, so its integer division gives the same results.

Tests should pin down the words themselves, since equality is the whole requirement. A useful set is a shut and a fully open valve for each beam, a solids zone other than the first to catch a layout mistake, a nonzero solids status word that survives measure, a water status word that becomes 0, and an output image that ends in the middle of a solids zone.

@@ -10,6 +10,30 @@
 // Analog value words per bar.
 const double kPressureSlope = 3276.7;
 
+// A nozzle's law (F - c)^2 = a x dP + b between flow and pressure drop, and the flow of its
+// valve fully open.
+struct Nozzle
+{
+    double a, b, c;
+    double maximumFlow;
+
+    double drop(double flow) const { return ((flow - c) * (flow - c) - b) / a; }
+};
+
+// What tells the beams apart. Valve k of zone z has output word valves x z + k and its
+// sensor on analog channel firstChannel + zoneChannels x z + k.
+struct BeamModel
+{
+    double offset, slope;  // PWM word of a shut valve, words per % of opening
+    int valves;            // of a zone
+    int firstChannel, zoneChannels;
+    int feedChannels;      // channels from 0 on that read the shut pressure
+    bool clearsStatus;     // the sensors' status words are written as 0
+    double shutPressure;   // what a sensor reads with its valve shut, in bar
+    double dropSign;       // 1 if the reading rises with the nozzle's drop, -1 if it falls
+    Nozzle nozzles[3];     // by valve
+};
+
 // The solids beam: PWM scaling, feed line, the analog channels before the zones' and the
 // square-root law F^2 = A x P of its nozzles through (0.17 bar, 50 l/min) and (0.68 bar,
 // 100 l/min) for solids and dosage air, (0.17 bar, 15 l/min) and (0.68 bar, 30 l/min) for
@@ -20,6 +44,7 @@
 const double kFeedingPressure = 6.0;
 const int kFeedGroups = 3;
 const int kBeamChannels = 8;
+const int kZoneChannels = 4;  // from one zone's first sensor to the next zone's
 const double kDropMaximum = 0.5;
 const double kSolidsLaw[2] = {2500.0 / 0.17, 225.0 / 0.17};
 
@@ -33,9 +58,9 @@
 const double kWaterC = -24.8611;
 const double kWaterMaximumFlow = 309.9;
 
-double SolidsMaximumFlow(int set)
+Nozzle SolidsNozzle(double law)
 {
-    return std::round(10.0 * std::sqrt(kSolidsLaw[set] * kDropMaximum)) / 10.0;
+    return {law, 0.0, 0.0, std::round(10.0 * std::sqrt(law * kDropMaximum)) / 10.0};
 }
 
 uint16_t PressureWord(double bar)
@@ -47,6 +72,18 @@
 {
     if (size_t(2 * channel + 1) < inputs.size())
         inputs[size_t(2 * channel + 1)] = PressureWord(bar);
+}
+
+// Local statics: ready on first use, whichever file's initialization asks for them.
+const BeamModel &ModelOf(SprayValves::Beam beam)
+{
+    static const BeamModel solids = {
+        kSolidsOffset, kSolidsSlope, 3, kBeamChannels, kZoneChannels, kFeedGroups, false, kFeedingPressure, -1.0,
+        {SolidsNozzle(kSolidsLaw[0]), SolidsNozzle(kSolidsLaw[0]), SolidsNozzle(kSolidsLaw[1])}};
+    static const BeamModel water = {
+        kWaterOffset, kWaterSlope, 1, 0, 1, 0, true, kCounterPressure, 1.0,
+        {{kWaterA, kWaterB, kWaterC, kWaterMaximumFlow}}};
+    return beam == SprayValves::Beam::Solids ? solids : water;
 }
 
 } // namespace
@@ -68,42 +105,36 @@
 
 int SprayValves::zonesFor(Beam beam, int outputWords)
 {
-    return beam == Beam::Solids ? outputWords / 3 : outputWords;
+    return outputWords / ModelOf(beam).valves;
 }
 
 double SprayValves::opening(uint16_t word) const
 {
-    const bool solids = m_beam == Beam::Solids;
-    const double percent = (word - (solids ? kSolidsOffset : kWaterOffset)) / (solids ? kSolidsSlope : kWaterSlope);
+    const BeamModel &model = ModelOf(m_beam);
+    const double percent = (word - model.offset) / model.slope;
     return std::min(std::max(percent, 0.0), 100.0);
 }
 
 uint16_t SprayValves::word(double opening) const
 {
-    const bool solids = m_beam == Beam::Solids;
+    const BeamModel &model = ModelOf(m_beam);
     const double percent = std::min(std::max(opening, 0.0), 100.0);
-    return uint16_t(std::floor(percent * (solids ? kSolidsSlope : kWaterSlope) + (solids ? kSolidsOffset : kWaterOffset)
-                               + 0.5));
+    return uint16_t(std::floor(percent * model.slope + model.offset + 0.5));
 }
 
 void SprayValves::measure(const std::vector<uint16_t> &outputs, std::vector<uint16_t> &inputs) const
 {
-    if (m_beam == Beam::Water) {
-        for (int z = 0; z < m_zones && size_t(z) < outputs.size(); ++z) {
-            const double flow = opening(outputs[size_t(z)]) / 100.0 * kWaterMaximumFlow;
-            if (size_t(2 * z) < inputs.size())
-                inputs[size_t(2 * z)] = 0;
-            Put(inputs, z, ((flow - kWaterC) * (flow - kWaterC) - kWaterB) / kWaterA + kCounterPressure);
-        }
-        return;
-    }
-    for (int g = 0; g < kFeedGroups; ++g)
-        Put(inputs, g, kFeedingPressure);
-    for (int z = 0; z < m_zones; ++z) {
-        for (int k = 0; k < 3 && size_t(3 * z + k) < outputs.size(); ++k) {
-            const int set = k < 2 ? 0 : 1;
-            const double flow = opening(outputs[size_t(3 * z + k)]) / 100.0 * SolidsMaximumFlow(set);
-            Put(inputs, kBeamChannels + 4 * z + k, kFeedingPressure - flow * flow / kSolidsLaw[set]);
+    const BeamModel &model = ModelOf(m_beam);
+    for (int g = 0; g < model.feedChannels; ++g)
+        Put(inputs, g, model.shutPressure);
+    for (int z = 0; z < m_zones && size_t(model.valves * z) < outputs.size(); ++z) {
+        for (int k = 0; k < model.valves && size_t(model.valves * z + k) < outputs.size(); ++k) {
+            const Nozzle &nozzle = model.nozzles[k];
+            const int channel = model.firstChannel + model.zoneChannels * z + k;
+            const double flow = opening(outputs[size_t(model.valves * z + k)]) / 100.0 * nozzle.maximumFlow;
+            if (model.clearsStatus && size_t(2 * channel) < inputs.size())
+                inputs[size_t(2 * channel)] = 0;
+            Put(inputs, channel, model.shutPressure + model.dropSign * nozzle.drop(flow));
         }
     }
 }
